zarn_demosound can only synthesize the whole bank and write it into a game folder, so tuning one sound means running the game to hear it. I want to audition sounds on their own. Calling it with `--wav <output folder>` should write sounds as separate WAV files, holding the samples the bank would hold, and print each one's number, length and label. Optional numbers or ranges such as `58` or `58-65` pick the sounds; without them it writes all. A bad number should be refused before any file is written. The one-argument form keeps writing the bank, except that `--wav` alone is now a usage error.

The program does one thing today. `main` accepts exactly one argument, treats it as a game folder, builds every cue in order and saves them together as `zarn.snd` under `data`. That is right for producing the bank, but it is awkward for working on the sounds. A recipe is a handful of numbers for cutoffs, decays and pitches, and the only way to judge them is by ear.

With the present lines, the shortest way to hear a changed sound is to rebuild the tool, write the whole bank, start the game and bring about the event that plays that number. Nothing in `main` lets me take one cue out. The bank is also a stored component format with its own resource header, so an ordinary audio player probably cannot open it.

The pieces for a direct route already exist. `MakeCue` builds any single cue by number, and the loop turns it into a `TWave` with `SetPCM` and `SetSamples`. `TWave` also declares `SaveToBytes`, and its header describes the serialized form of a wave as a complete RIFF WAVE file. So I don't need a WAV writer of my own. I need a way to choose cues, a file name for each, and a few lines that put bytes on disk.

The most important property is that the exported file sounds exactly like the bank. The conversion includes a decision that is easy to get wrong in a second copy: the peak is 0.85 for every cue except sound 0, which gets 0. I therefore move the conversion out of the loop into `RenderWave`, which takes the cue and its number, and both outputs call it. If someone later changes the peak or the sample format, the WAV files and the bank change together.

I consider always writing the WAV files beside the bank, which would need no new argument. That would put 99 extra files into a game folder on every normal run, and it would still synthesize everything when I care about one sound. A separate mode is cleaner: `--wav` as the first argument, then an output folder, then any number of selections. This mode leaves the bank alone, so listening to an unfinished recipe cannot replace a good `zarn.snd`.

For the selection I take sound numbers rather than labels. The number is what the game plays and what the recipes are keyed by, while the labels contain spaces and would need quoting on a command line. A range is worth having because related sounds have neighbouring numbers. Each argument is either one number or two joined by a dash, with both ends included, and `SelectSounds` marks the result in an array of `kBankSize` flags. Overlapping arguments therefore write a sound once, and the output always comes in number order.

Parsing has to be strict, because a silently misread number would export the wrong sound. `ParseNumber` uses `std::from_chars`, requires that it consumes the whole text, and accepts only 0 up to `kBankSize - 1`. An empty half, as in `58-`, fails because there is no digit to read. The text `1-2-3` fails because the second half is `2-3` and parsing stops at the dash. A reversed range such as `65-58` is refused too, since quietly exporting nothing would look like success.

Take the arguments `--wav out 58-59` as a first example. Under the present lines `argc` is 4, the check `argc != 2` is true, and the program prints its one-line usage and returns 2. Under the new lines the first argument matches `--wav`, the flags for 58 and 59 are set, and `ExportWavs` writes two files into `out`, the first of them `58 gun.wav`. It prints one line per file with the number, the length in seconds and the label, then returns 0.

As a second example, take `--wav out 58 99`. Today that is again the usage text and 2. With the new lines 58 is accepted, but 99 is outside the bank because `kBankSize` is 99 and the last number is 98. The program names the offending argument, states the allowed numbers and returns 2. All arguments are checked before `ExportWavs` runs, so neither the folder nor a file for 58 is created.

File names need some care. The advisor's labels are built as a faction name, a colon and a line name, and some file systems refuse a colon. `WavFileName` leaves the colon out, so sound 27 becomes `27 Gorvassen enemy in base.wav`. The number comes first, padded to two digits, which keeps a sorted folder listing in sound order and keeps the names unique even if two labels were ever the same. The label stored in the bank is untouched, because `cue.name` still goes to `SetName` as it is.

The bank side should behave as before. Its code becomes `WriteBank`, which takes the game folder and appends `data` just as `main` does now. Creating a folder and reporting a failure is needed in both modes, so that moves into `MakeFolder` with the same message, and both callers return 1 when it fails. The loop still adds one item per number in order, and the save with its error message stays as it is.

Two differences are visible to someone who uses only the old form. The usage text gains a second line for the new mode. Also, `--wav` as the sole argument used to be taken as a folder name, so the program would create a folder called `--wav` and put a bank in it. That is now a usage error returning 2, because it is almost certainly a forgotten output folder. Anyone who really has a game folder of that name can still write `./--wav`.

Write failures in the export follow the existing style: the message names the path and the result is 1. `SaveBytes` closes the stream before it checks the state, so a failure that only shows up when buffered data is flushed is still caught. Files written before the failure remain, which is harmless for something meant for listening. An existing file with the same name is overwritten, and that is what I want when I repeat an export after changing a recipe.

The helpers sit in the unnamed namespace, so tests should drive the program itself. The key check exports every sound, loads the bank written by the one-argument form, and compares the samples of each WAV with those of the item at the same index, sound 0 included. Further cases should cover a single number, a range, overlapping selections that yield one file, and the refusals `99`, `58-`, `65-58` and `1-2-3`, each returning 2 without creating the output folder. A last case should confirm that `--wav` alone returns 2 and creates nothing.

@@ -2,10 +2,21 @@
 // and voice cues, one per sound number the game plays.
 //
 //   zarn_demosound <game folder>
+//   zarn_demosound --wav <output folder> [<number> | <first>-<last>]...
+//
+// The second form leaves the bank alone and writes sounds as separate WAV files, to listen to
+// while tuning them: those with the given numbers, or all of them when no number is given.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "game/dx/DXSounds.h"
 #include "tools/demosound/synth.h"
@@ -19,8 +30,11 @@
 // there.
 constexpr int kBankSize = 99;
 
-// Pairs the label stored in the bank with the float samples that main normalizes and converts to
-// 16-bit PCM.
+// One flag per sound number: whether the sound is to be exported as a WAV file.
+using Selection = std::array<bool, kBankSize>;
+
+// Pairs the label stored in the bank with the float samples that RenderWave normalizes and
+// converts to 16-bit PCM.
 struct Cue {
   std::string name;
   Buffer samples;
@@ -391,40 +405,138 @@
   return {names[i - 57], Effect(i)};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <game folder>\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path folder = std::filesystem::path(argv[1]) / "data";
+// The finished wave of cue number i. The bank and the WAV files both take it from here, so an
+// exported file holds the same samples as the bank.
+zarn::TWave RenderWave(const Cue& cue, int i) {
+  zarn::TWave wave;
+  // 16-bit mono at the synth's rate, matching the little-endian samples that ToPcm16 produces.
+  wave.SetPCM(kRate, 16, 1);
+  // Each cue is normalized so its loudest sample reaches 0.85 of full scale. Sound 0 gets a peak
+  // of 0, and its samples are all zero.
+  wave.SetSamples(ToPcm16(cue.samples, i == 0 ? 0 : 0.85));
+  return wave;
+}
+
+// Reads a sound number that fills the whole text; false for other text and for numbers outside
+// the bank.
+bool ParseNumber(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 0 && number < kBankSize;
+}
+
+// Marks the sounds that one argument names: "58", or "58-65" with both ends included.
+bool SelectSounds(std::string_view text, Selection& chosen) {
+  const std::size_t dash = text.find('-');
+  int first = 0, last = 0;
+  if (!ParseNumber(text.substr(0, dash), first)) return false;
+  if (dash == std::string_view::npos) {
+    last = first;
+  } else if (!ParseNumber(text.substr(dash + 1), last)) {
+    return false;
+  }
+  if (first > last) return false;
+  for (int i = first; i <= last; ++i) chosen[i] = true;
+  return true;
+}
+
+// For example "58 gun.wav" or "27 Gorvassen enemy in base.wav". The leading number keeps a folder
+// listing in sound order. The colon of the advisor's labels is left out, because some file systems
+// refuse it.
+std::string WavFileName(int i, const std::string& name) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d ", i);
+  std::string file = number;
+  for (char c : name) {
+    if (c != ':') file += c;
+  }
+  return file + ".wav";
+}
+
+bool MakeFolder(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
     std::fprintf(stderr, "cannot make %s: %s\n", folder.string().c_str(), ec.message().c_str());
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Closes the file before testing it, so a failed flush counts as a failure too.
+bool SaveBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Writes each chosen sound as its own WAV file and prints its number, length and label. Returns
+// the exit code.
+int ExportWavs(const std::filesystem::path& folder, const Selection& chosen) {
+  if (!MakeFolder(folder)) return 1;
+  for (int i = 0; i < kBankSize; ++i) {
+    if (!chosen[i]) continue;
+    const Cue cue = MakeCue(i);
+    const std::filesystem::path out = folder / WavFileName(i, cue.name);
+    if (!SaveBytes(out, RenderWave(cue, i).SaveToBytes())) {
+      std::fprintf(stderr, "cannot write %s\n", out.string().c_str());
+      return 1;
+    }
+    std::printf("%2d  %.2f s  %s\n", i, static_cast<double>(cue.samples.size()) / kRate,
+                cue.name.c_str());
+  }
+  return 0;
+}
+
+// Writes all sounds into data/zarn.snd of the game folder. Returns the exit code.
+int WriteBank(const std::filesystem::path& gameFolder) {
+  const std::filesystem::path folder = gameFolder / "data";
+  if (!MakeFolder(folder)) return 1;
   // Each Add appends a slot, so the item's index in the bank is the sound number i.
   zarn::TWaveCollection bank;
   for (int i = 0; i < kBankSize; ++i) {
     Cue cue = MakeCue(i);
     zarn::TWaveCollectionItem& item = bank.Add();
     item.SetName(cue.name);
-    zarn::TWave wave;
-    // 16-bit mono at the synth's rate, matching the little-endian samples that ToPcm16 produces.
-    wave.SetPCM(kRate, 16, 1);
-    // Each cue is normalized so its loudest sample reaches 0.85 of full scale. Sound 0 gets a peak
-    // of 0, and its samples are all zero.
-    wave.SetSamples(ToPcm16(cue.samples, i == 0 ? 0 : 0.85));
-    item.SetWave(wave);
+    item.SetWave(RenderWave(cue, i));
   }
   const std::filesystem::path out = folder / "zarn.snd";
-  // The bank is written only after all 99 cues are built. On failure main reports the path and
-  // returns 1.
+  // The bank is written only after all 99 cues are built. A failure is reported with the path and
+  // gives 1.
   if (!bank.SaveToFile(out)) {
     std::fprintf(stderr, "cannot write %s\n", out.string().c_str());
     return 1;
   }
   return 0;
 }
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <game folder>\n"
+               "       %s --wav <output folder> [<number> | <first>-<last>]...\n",
+               program, program);
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc >= 2 && std::string_view(argv[1]) == "--wav") {
+    if (argc < 3) return Usage(argv[0]);
+    Selection chosen{};
+    if (argc == 3) chosen.fill(true);
+    // Every argument is checked before the first file is written.
+    for (int a = 3; a < argc; ++a) {
+      if (!SelectSounds(argv[a], chosen)) {
+        std::fprintf(stderr, "bad sound number %s: use 0 to %d, or a range such as 58-65\n",
+                     argv[a], kBankSize - 1);
+        return 2;
+      }
+    }
+    return ExportWavs(argv[2], chosen);
+  }
+  if (argc != 2) return Usage(argv[0]);
+  return WriteBank(argv[1]);
+}
